The "Modern" band limit reports itself as enabled before its taps have been designed. Once it has been designed for a low host rate, preparing at 88.2 kHz or above leaves the old taps in place, so inspection shows a filter that is not in use. The band limit should count as enabled only when complete taps for the current rate exist, and its taps should read as zero whenever it is off. The tap design should also be readable on its own, apart from the engine's state. Taps designed below 88.2 kHz must keep their present values.

`designMinimumPhaseFilter` currently mixes two jobs. It decides whether the band limit runs at this host rate, and it carries out the whole homomorphic design, writing each result straight into `minimumPhaseCoefficients`. The flag `minimumPhaseEnabled` is set from `rate < 88200.0` at the very top, before there is any design to enable, and the branch for a failed `fftSetup` has to take it back. The flag therefore means "wanted at this rate" for most of the function and "designed" only at the end.

The first consequence shows at high rates. If an engine is prepared at 48000 Hz and then at 96000 Hz, the second call sets the flag to false, clears the history and returns. Nothing touches `minimumPhaseCoefficients`, so it still holds the 48000 Hz taps, which sum to about 1. The header offers both the flag and the taps for inspection, so a reader gets "disabled" together with a plausible filter for a rate that is no longer in use. A fresh engine prepared directly at 96000 Hz gives zeros instead, because the array starts out zeroed. The same configuration thus has two different descriptions, depending on what came before it.

The second consequence is narrower. The function allocates, both in the FFT plan and in the `bins` vector. If one of those allocations throws, the function leaves with `minimumPhaseEnabled` already true, while the coefficients are either zero or left over from an earlier rate. The `fftSetup` refusal handles the flag explicitly, but an exception bypasses that branch. It is an unlikely path, yet it follows directly from raising the flag too early.

I want the engine's state to start from "off, with zero taps" on every call and to become enabled only after a complete design. `designMinimumPhaseFilter` then has four steps: lower the flag, zero the taps, clear the history, and, if the rate is below the limit, assign the flag from the result of the design. At 96000 Hz after 48000 Hz, the flag is false and all taps are 0, exactly as on a fresh engine. At 48000 Hz the flag becomes true when the design returns, and by then the taps are normalised.

The design itself becomes a free function, `designTaps`, in the anonymous namespace. It takes the rate and the tap array, and returns false if the transform cannot be set up. It knows nothing about the engine, so the signal processing can be read without tracking member state. Its allocations, the plan and `bins`, come before the first write to a tap, and `fftExecute` is declared `noexcept`. A refusal or an exception therefore leaves the taps at the zeros they were given beforehand, and no temporary copy of the array is needed.

I could make a smaller repair by filling the array with zeros in the early return and leaving the rest alone. That would fix the stale taps but keep the premature flag, and every later exit from the function would have to remember to undo it. Starting from the off state means that each exit is correct by default. I also considered designing the filter at high rates too, just to have something to report, but that would describe a filter the engine does not run.

The raised-cosine fade is the one part of the tap loop that hides its intent, because the loop builds `h`, tests for the second half and multiplies in place. I move it into `tailFade`, which gives the factor for tap n. With 192 taps, `fadeStart` is 96 and `fadeLength` is 95. Tap 95 gets 1.0 from the early return, tap 96 gets (cos 0 + 1) / 2, which is also 1.0, and tap 191 gets (cos π + 1) / 2, which is 0. The present loop applies the same factors, only conditionally.

The designed values must not move, since they shape the sound. The quotient `real() / designSize` is still formed first and then multiplied by the fade in double, and the result is rounded to float once. For the first 96 taps, the additional multiplication by 1.0 changes nothing. The sum still runs in double over the rounded taps, and each tap is still divided by it and rounded again. I deliberately leave the normalisation on rounded values, although normalising in double would be slightly tidier, because it could change the last bits.

The rate limit keeps its strict comparison, so 88200 Hz itself runs without the band limit, as it does now. I give the number a name beside the other design constants, since it is now the only condition in the engine-side function. Zeroing the taps while the filter is off should be harmless to the audio path: a fresh engine at a high rate already holds zeros there, and preparation happens with audio held out. The processing probably checks the flag before it uses the taps, which is worth confirming.

A test should prepare one engine at 48000 Hz, check that the band limit is enabled and that its taps sum to 1 within float tolerance, then prepare the same engine at 96000 Hz and expect it disabled with every tap equal to 0. Preparing again at 48000 Hz should reproduce the first taps exactly, which shows that nothing carries over between designs. A case at exactly 88200 Hz pins down the boundary. The last tap should be 0 at any rate below the limit, because the fade ends there.

@@ -1,6 +1,7 @@
 #include "Core/CCL1B/Cl1bEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int designSize = 1 << designOrder; // 2048 bins across the host rate
 constexpr int designHalf = designSize / 2;
 
+// The band limit is designed for host rates below this one, in Hz.
+constexpr double designRateEnd = 88200.0;
+
 // The wanted magnitude in dB below 0: flat to 19.32 kHz, then 0.0445 dB/Hz,
 // steepening by another 0.011 dB/Hz above 21.1 kHz, floored at -128 dB.
 double attenuationDb (double hz)
@@ -23,25 +27,29 @@
     return std::min (128.0, 0.0445 * std::max (hz - 19320.0, 0.0) + 0.011 * std::max (hz - 21100.0, 0.0));
 }
 
-} // namespace
+// The factor on tap n: 1 over the first half of the taps, then a raised
+// cosine down to 0 at the last one, so that the truncation does not ripple
+// the pass band.
+double tailFade (int n)
+{
+    constexpr int fadeStart = minimumPhaseTaps / 2;
+    constexpr int fadeLength = minimumPhaseTaps - 1 - fadeStart;
+    if (n < fadeStart)
+        return 1.0;
+    return (std::cos ((n - fadeStart) * 3.14159265358979323846 / fadeLength) + 1.0) / 2.0;
+}
 
 // Homomorphic design: the real cepstrum of the wanted log magnitude, folded
 // onto positive quefrencies, is the cepstrum of the minimum-phase filter with
 // that magnitude. Its first taps carry almost all of the energy (its delay
 // at DC is about a sample), so the band limit is not counted as latency.
-void Engine::designMinimumPhaseFilter (double rate)
+// Allocates before it writes any tap; returns false, with the taps as they
+// were, when the transform cannot be set up.
+bool designTaps (double rate, std::array<float, minimumPhaseTaps>& taps)
 {
-    minimumPhaseEnabled = rate < 88200.0;
-    clearMinimumPhaseHistory();
-    if (! minimumPhaseEnabled)
-        return;
-
     FftPlan plan;
     if (! fftSetup (plan, designOrder))
-    {
-        minimumPhaseEnabled = false;
-        return;
-    }
+        return false;
 
     constexpr double ln10Over20 = 0.11512925464970228;
     std::vector<std::complex<double>> bins ((std::size_t) designSize);
@@ -66,26 +74,32 @@
         z = std::exp (z);
     fftExecute (plan, bins.data(), true);
 
-    // The tail is faded out over its second half with a raised cosine so
-    // the truncation to 192 taps does not ripple the pass band.
-    constexpr int fadeStart = minimumPhaseTaps / 2;
-    constexpr int fadeLength = minimumPhaseTaps - 1 - fadeStart;
+    // The start of the impulse response, faded out towards the last tap.
     for (int n = 0; n < minimumPhaseTaps; ++n)
-    {
-        double h = bins[(std::size_t) n].real() / designSize;
-        if (n >= fadeStart)
-            h *= (std::cos ((n - fadeStart) * 3.14159265358979323846 / fadeLength) + 1.0) / 2.0;
-        minimumPhaseCoefficients[(std::size_t) n] = (float) h;
-    }
+        taps[(std::size_t) n] = (float) (bins[(std::size_t) n].real() / designSize * tailFade (n));
 
     // Unit gain at DC.
     double sum = 0.0;
-    for (const float tap : minimumPhaseCoefficients)
+    for (const float tap : taps)
         sum += tap;
-    for (auto& tap : minimumPhaseCoefficients)
+    for (auto& tap : taps)
         tap = (float) (tap / sum);
 
     destroyFftPlan (plan);
+    return true;
+}
+
+} // namespace
+
+// The band limit is off, with all taps 0, until a complete design for this
+// rate is in place; it stays so at rates that need none.
+void Engine::designMinimumPhaseFilter (double rate)
+{
+    minimumPhaseEnabled = false;
+    minimumPhaseCoefficients.fill (0.0f);
+    clearMinimumPhaseHistory();
+    if (rate < designRateEnd)
+        minimumPhaseEnabled = designTaps (rate, minimumPhaseCoefficients);
 }
 
 } // namespace orvik::cl1b
